When an animated PNG is saved from indexed frames, the file gets only the first frame's palette, and a later frame's colour that is missing from it is replaced by the nearest one. This happens even when the first frame uses a handful of its 256 entries, so frames change colour for no good reason.

Later frames should keep their palette colours whenever the missing ones all fit into entries that no frame uses. Those unused entries may then differ in the saved palette. If they do not all fit, nearest-colour mapping stays. The caller's images must remain unchanged.

In an indexed animation, SaveImages lets frame 0 decide the palette of the whole file. Frame 0 is made compatible, padded if it is smaller than the canvas, and passed to Saver.AddFrame in the first turn of the loop. Each later frame is then converted to Index8 if necessary and sent through RemapToPalette, which translates every palette entry with FindNearestColor against FirstFrame.Image.Palette. Nothing looks at whether the later frame's colours are present there.

That is fine when both palettes hold the same colours in a different order. Otherwise it loses colours without need. An Index8 palette always has 256 entries, but a sprite or a screen recording often uses far fewer, and the remaining entries sit in the file without any pixel referring to them.

Take a frame 0 whose pixels use entry 0, 0xFF000000, and entry 1, 0xFFFFFFFF, while entries 2 to 255 are zero. Frame 1 has 0xFFFF0000 in its entry 0 and uses only that entry. Today the red pixels can only become opaque black, opaque white or transparent black, because those are the only colours in frame 0's palette. Red cannot survive, although 254 entries are idle.

The cause is the order of work as much as the mapping. By the time frame 1 is examined, frame 0 has already gone to the saver together with its palette. To make room for later colours, I have to know all of them before that first AddFrame call. So an indexed animation needs every later frame prepared first, then the palette settled, and then the frames stored.

The new AddLaterColors settles the palette. It collects the distinct colours that the later frames' pixels actually show, not everything their palettes list, since an unused entry in a later frame deserves no space. It then strikes out the colours held by entries that frame 0 uses. After that it walks the entries frame 0 does not use: one that holds a wanted colour stays as it is, and any other counts as free. What is left in Missing goes into the free entries, lowest first.

With the example above, Missing starts as the single colour 0xFFFF0000. Entries 0 and 1 are used by frame 0, and entries 2 to 255 are all free, so red goes into entry 2. Frame 1's index 0 then maps to 2 and the colour is exact. Frame 0's own pixels need no translation, because no entry it uses is touched.

Striking out colours in that order also deals with duplicates. If an unused entry repeats a colour that a used entry already holds, or that an earlier unused entry has just supplied, the colour is no longer in Missing and the duplicate counts as free. Simply marking every equal entry as needed would waste that space and could reject a set of colours that does fit.

When the missing colours outnumber the free entries, I leave the palette exactly as it is. If frame 0 uses all 256 entries and frame 1 brings one new colour, Free is empty, Missing has one element, and the mapping is the nearest-colour one used today. Filling the free entries with as many colours as possible is tempting, but an overwritten entry might be the nearest match for a colour that gets no place, so some frames could look worse than they do now. Switching the animation to A8R8G8B8 would be exact, but it would change the kind of file the caller gets, which is a much bigger decision.

Later frames that arrive in another format have to take part as well. They are converted to Index8 and end up on the same palette, so ignoring them could let another frame's colour overwrite an entry they depend on. That is why the prepared list holds every later frame after conversion. Any colour reduction done by ConvertImageData itself still happens; what is kept is the palette it produces, if there is room. The price is that the converted 8-bit copies exist together until they are stored. Frames that were indexed to begin with still share the caller's pixels in that list, and each one is swapped out and released right after its AddFrame call. Animations in other formats continue to be prepared one frame at a time.

RemapToPalette now looks for an equal 32-bit colour before it asks FindNearestColor. The nearest search probably returns an exact match already, but the whole feature depends on it, including for colours that differ only in alpha, so I prefer not to rely on how that function ranks candidates. The early return for identical palettes remains. If frame 1 shares frame 0's palette and frame 2 adds a colour, frame 1 is simply translated onto the extended palette, where the colours it uses are still present.

Padding has to come before the scan. A padded frame 0 is a zero-filled canvas with its pixels copied to the top left, so the border refers to entry 0. Scanning the padded image marks entry 0 as used, and a later colour can never end up painting the border. This is also why the padding step stays right after frame 0 is made compatible.

Ownership needs care, because frame 0 may still point at the caller's pixels and palette. AddLaterColors calls MakeOwned just before the first write, and only when it has something to write. An animation whose colours all match already therefore costs no extra copy of frame 0 and gets the palette it gets today. In the other formats frame 0 is no use after it is stored, so an empty TTemporaryImage takes it over and releases it at once, which keeps its memory from lasting through the loop.

The failure paths keep their outcome. If MakeCompatible refuses any frame, SaveImages returns false before Saver.SaveFile is reached, just as before. The new structure reads Images[FFirstIdx] outside a loop, so it assumes the range contains at least one image; BeginSave validates the images and picks that range, so this probably always holds. A still indexed image gives an empty later list, and AddLaterColors returns without scanning frame 0.

A test should save two indexed frames with disjoint colours and few used entries, load them with LoadAnimated off, and compare the colours pixel by pixel. It should also check that the source palettes are unchanged afterwards. Further cases worth pinning are a frame 0 that uses all 256 entries, where the nearest mapping must remain, a smaller frame 0 whose padding must keep entry 0's colour, a palette with duplicate unused entries, and two colours that differ only in alpha. A reordered palette should still come back exact, with frame 0's palette unaltered.

@@ -1,8 +1,9 @@
 /*
  * Implements loading and saving for the PNG handler on top of the shared imaging framework. Saving
  * makes each frame compatible with a saveable format. For an animated file it also pads the first
- * frame to the largest frame size, converts later frames to the first frame's format and maps
- * later indexed frames onto the first frame's palette before handing each frame to the saver.
+ * frame to the largest frame size and converts later frames to the first frame's format. An
+ * indexed animation has one palette, the first frame's: colours it lacks are put into entries that
+ * no frame uses, provided all of them fit, and the later frames are then mapped onto it.
  * Loading parses the chunk structure first and checks the pixels that all frames, and any composed
  * canvases, would hold against the limit. Only then does it decode the frames and, when asked,
  * compose them into full canvases.
@@ -10,6 +11,8 @@
 #include "png/ImagingNetworkGraphics.h"
 
 #include <algorithm>
+#include <array>
+#include <vector>
 
 #include "ImagingErrors.h"
 #include "ImagingFormatTable.h"
@@ -44,8 +47,8 @@
   TTemporaryImage() = default;
   TTemporaryImage(const TTemporaryImage&) = delete;
   TTemporaryImage& operator=(const TTemporaryImage&) = delete;
-  // Exchanges both fields so ownership travels with the image; this is how a padded frame or frame
-  // 0 changes hands without a copy.
+  // Exchanges both fields so ownership travels with the image; this is how a padded frame or a
+  // frame waiting to be stored changes hands without a copy.
   void Swap(TTemporaryImage& Other) {
     std::swap(Image, Other.Image);
     std::swap(Owned, Other.Owned);
@@ -69,7 +72,8 @@
 };
 
 // An APNG has one PLTE, the first frame's. Later indexed frames with a palette of their own are
-// mapped onto it entry by entry (exact when both hold the same colours in another order).
+// mapped onto it entry by entry: to the same colour where the palette holds it (AddLaterColors
+// has added the missing ones if they fit), otherwise to the nearest.
 void RemapToPalette(TImageData& Image, const TColor32Rec* Palette) {
   const int32_t Entries = GetFormatInfo(TImageFormat::Index8)->PaletteEntries;
   // Identical palettes mean the indexes already read correctly, so the pixels are left alone.
@@ -77,14 +81,67 @@
                  [](const TColor32Rec& A, const TColor32Rec& B) { return A.Color == B.Color; }))
     return;
   uint8_t Map[256];
-  for (int32_t I = 0; I < Entries; ++I)
-    Map[I] = uint8_t(FindNearestColor(Palette, Entries, Image.Palette[I]));
+  for (int32_t I = 0; I < Entries; ++I) {
+    const TColor32Rec Color = Image.Palette[I];
+    // An equal colour, alpha included, is taken outright; only without one does the nearest decide.
+    const TColor32Rec* Equal = std::find_if(Palette, Palette + Entries,
+                                            [&](const TColor32Rec& C) { return C.Color == Color.Color; });
+    Map[I] = uint8_t(Equal != Palette + Entries ? Equal - Palette : FindNearestColor(Palette, Entries, Color));
+  }
   auto* Pixels = static_cast<uint8_t*>(Image.Bits);
   for (int32_t I = 0; I < Image.Size; ++I)
     Pixels[I] = Map[Pixels[I]];
   // The palette is replaced only after every pixel is translated, so the new indexes are read
   // through the first frame's colours.
   std::copy(Palette, Palette + Entries, Image.Palette);
+}
+
+// Which palette entries the pixels of an indexed image refer to.
+std::array<bool, 256> UsedEntries(const TImageData& Image) {
+  std::array<bool, 256> Used{};
+  const auto* Pixels = static_cast<const uint8_t*>(Image.Bits);
+  for (int32_t I = 0; I < Image.Size; ++I)
+    Used[Pixels[I]] = true;
+  return Used;
+}
+
+// Puts the colours that the later frames show and the first frame's palette lacks into entries of
+// that palette which no frame uses. Either all of them find a place or the palette stays as it is:
+// an overwritten entry could be the nearest match of a colour left without one.
+void AddLaterColors(TTemporaryImage& First, const std::vector<TTemporaryImage>& LaterFrames) {
+  const int32_t Entries = GetFormatInfo(TImageFormat::Index8)->PaletteEntries;
+  // Starts as every colour the later frames show and is reduced to those the palette lacks.
+  std::vector<uint32_t> Missing;
+  for (const TTemporaryImage& Later : LaterFrames) {
+    const auto Used = UsedEntries(Later.Image);
+    for (int32_t I = 0; I < Entries; ++I) {
+      const uint32_t Color = Later.Image.Palette[I].Color;
+      if (Used[I] && std::find(Missing.begin(), Missing.end(), Color) == Missing.end())
+        Missing.push_back(Color);
+    }
+    // More colours than a palette has entries cannot fit, whatever the first frame uses.
+    if (Missing.size() > size_t(Entries))
+      return;
+  }
+  if (Missing.empty())
+    return;
+
+  const auto UsedByFirst = UsedEntries(First.Image);
+  for (int32_t I = 0; I < Entries; ++I)
+    if (UsedByFirst[I])
+      std::erase(Missing, First.Image.Palette[I].Color);
+  // An entry the first frame does not use is still needed when it supplies a wanted colour; a
+  // second entry of that colour is free.
+  std::vector<int32_t> Free;
+  for (int32_t I = 0; I < Entries; ++I)
+    if (!UsedByFirst[I] && std::erase(Missing, First.Image.Palette[I].Color) == 0)
+      Free.push_back(I);
+  if (Missing.empty() || Missing.size() > Free.size())
+    return;
+  // The palette may be the caller's until here.
+  First.MakeOwned();
+  for (size_t I = 0; I < Missing.size(); ++I)
+    First.Image.Palette[Free[I]].Color = Missing[I];
 }
 
 // A few bytes of chunk headers can announce thousands of frames: the pixels the load would
@@ -164,6 +221,9 @@
     FQuality = 90;
 }
 
+// The frames of an indexed animation are all prepared before the first one is stored, because the
+// first frame carries the palette and the later frames' colours have a say in it. Frames of other
+// formats are prepared and stored one at a time.
 bool TNetworkGraphicsFileFormat::SaveImages(TIOHandle Handle, const TDynImageDataArray& Images, int32_t) {
   TNGFileSaver Saver(this);
   Saver.FileType = Images.size() < 2 ? ngPNG : ngAPNG;
@@ -176,47 +236,65 @@
   }
   Saver.SetFileOptions();
 
-  TImageFormat FrameFormat = TImageFormat::Unknown;
-  TTemporaryImage FirstFrame; // keeps frame 0's palette for the later indexed frames
-  for (int32_t I = FFirstIdx; I <= FLastIdx; ++I) {
-    TTemporaryImage Frame;
-    // MakeCompatible sets Frame.Owned when it made a converted copy, which the destructor then
-    // releases.
-    const bool Compatible = MakeCompatible(Images[I], Frame.Image, Frame.Owned);
-    if (!Compatible)
+  // Frame 0 settles the format of the whole file and, for indexed frames, its palette.
+  TTemporaryImage FirstFrame;
+  // MakeCompatible sets Owned when it made a converted copy, which the destructor then releases.
+  if (!MakeCompatible(Images[FFirstIdx], FirstFrame.Image, FirstFrame.Owned))
+    return false;
+  const TImageFormat FrameFormat = FirstFrame.Image.Format;
+  // Only the first frame is padded, its pixels placed at the top left of a canvas-sized image.
+  if (Saver.FileType == ngAPNG &&
+      (FirstFrame.Image.Width < CanvasWidth || FirstFrame.Image.Height < CanvasHeight)) {
+    const TImageData& Source = FirstFrame.Image;
+    TTemporaryImage Padded;
+    // Owned follows CreateImageData's result, so a failed creation is never released.
+    Padded.Owned = CreateImageData(CanvasWidth, CanvasHeight, FrameFormat, Padded.Image);
+    CopyImageRect(Source, 0, 0, Source.Width, Source.Height, Padded.Image, 0, 0);
+    // The copy moves pixels only; the colours of an indexed frame live in its palette.
+    if (Source.Palette != nullptr && Padded.Image.Palette != nullptr)
+      std::copy(Source.Palette, Source.Palette + GetFormatInfo(FrameFormat)->PaletteEntries,
+                Padded.Image.Palette);
+    FirstFrame.Swap(Padded);
+  }
+
+  // Brings a later frame into frame 0's format; false when it has no saveable form.
+  const auto PrepareLaterFrame = [&](int32_t I, TTemporaryImage& Frame) {
+    if (!MakeCompatible(Images[I], Frame.Image, Frame.Owned))
       return false;
-    if (Saver.FileType == ngAPNG) {
-      if (I == FFirstIdx) {
-        FrameFormat = Frame.Image.Format;
-        // Only the first frame is padded, its pixels placed at the top left of a canvas-sized
-        // image.
-        if (Frame.Image.Width < CanvasWidth || Frame.Image.Height < CanvasHeight) {
-          TTemporaryImage Padded;
-          // Owned follows CreateImageData's result, so a failed creation is never released.
-          Padded.Owned = CreateImageData(CanvasWidth, CanvasHeight, FrameFormat, Padded.Image);
-          CopyImageRect(Frame.Image, 0, 0, Frame.Image.Width, Frame.Image.Height, Padded.Image, 0, 0);
-          // The copy moves pixels only; the colours of an indexed frame live in its palette.
-          if (Frame.Image.Palette != nullptr && Padded.Image.Palette != nullptr)
-            std::copy(Frame.Image.Palette, Frame.Image.Palette + GetFormatInfo(FrameFormat)->PaletteEntries,
-                      Padded.Image.Palette);
-          Frame.Swap(Padded);
-        }
-      } else if (Frame.Image.Format != FrameFormat) {
-        // The copy is taken before converting, so the caller's image is never changed in place.
-        Frame.MakeOwned();
-        ConvertImageData(Frame.Image, FrameFormat);
-      }
-      // All later frames share the first frame's palette.
-      if (I != FFirstIdx && FrameFormat == TImageFormat::Index8) {
-        Frame.MakeOwned();
-        RemapToPalette(Frame.Image, FirstFrame.Image.Palette);
-      }
-    }
-    Saver.AddFrame(Frame.Image, false);
-    // Frame 0 is kept only when it is indexed and more frames follow; the swap stops Frame's
-    // destructor from releasing it here.
-    if (I == FFirstIdx && FrameFormat == TImageFormat::Index8 && FFirstIdx < FLastIdx)
-      FirstFrame.Swap(Frame);
+    if (Frame.Image.Format != FrameFormat) {
+      // The copy is taken before converting, so the caller's image is never changed in place.
+      Frame.MakeOwned();
+      ConvertImageData(Frame.Image, FrameFormat);
+    }
+    return true;
+  };
+
+  if (FrameFormat == TImageFormat::Index8) {
+    std::vector<TTemporaryImage> LaterFrames(size_t(FLastIdx - FFirstIdx));
+    for (size_t I = 0; I < LaterFrames.size(); ++I)
+      if (!PrepareLaterFrame(FFirstIdx + 1 + int32_t(I), LaterFrames[I]))
+        return false;
+    // Runs after the padding, whose pixels use entry 0, and before the palette is stored.
+    AddLaterColors(FirstFrame, LaterFrames);
+    Saver.AddFrame(FirstFrame.Image, false);
+    for (TTemporaryImage& Later : LaterFrames) {
+      // Taken out of the list, so its copy is released as soon as the frame is stored.
+      TTemporaryImage Frame;
+      Frame.Swap(Later);
+      Frame.MakeOwned();
+      RemapToPalette(Frame.Image, FirstFrame.Image.Palette);
+      Saver.AddFrame(Frame.Image, false);
+    }
+  } else {
+    Saver.AddFrame(FirstFrame.Image, false);
+    // Later frames need only the format, so frame 0 is released before they are prepared.
+    TTemporaryImage().Swap(FirstFrame);
+    for (int32_t I = FFirstIdx + 1; I <= FLastIdx; ++I) {
+      TTemporaryImage Frame;
+      if (!PrepareLaterFrame(I, Frame))
+        return false;
+      Saver.AddFrame(Frame.Image, false);
+    }
   }
   Saver.SaveFile(Handle);
   return true;
